The Windows host tests for volumes, materials and invention data are hard to read, because the checks are mixed with the variables needed to pass arguments by reference. Every item name, index, run count and efficiency is declared first and then passed by address, and one index variable is reassigned between two checks. A reader has to trace these variables to see which inputs give which result.

In those three tests, each check of a named item should show its inputs as plain values next to the expected result. The expected values and the checks that pass a null argument must stay as they are.

The exports take their arguments as a macro host passes them: a text as the address of a string pointer, a number as the address of a variable. A test therefore cannot write a literal in the call. The volume, material and invention tests solve this by declaring a `HostText` for each name and a `short`, `int` or `double` for each number, and then passing `Arg()` or an address. The cause of the clutter is that this by-reference convention is written out in the test bodies, although it is the same for each call.

The material test shows the cost best. It declares three texts, `index`, `one`, `five` and `me10` to support six checks, and it sets `index` to 1 for the first check and to 11 for the second. To know what the second `GetMaterialName` call asks for, the reader has to find the latest assignment. Names such as `one` and `five` repeat the value and say nothing about the meaning of the argument.

I want to put the convention in one place, the `WinHostExports` fixture, as small member functions that take plain values. `Volume`, `MaterialName`, `MaterialAmount`, `MaterialTypes`, `InventionItem`, `InventionAmount`, `InventionRuns` and `InventionME` each make one call through the bound table `x`. The numeric parameters are by-value copies, so their addresses can be passed directly. The texts are temporary `HostText` objects. The export still receives the same kinds of pointers as before.

The lifetime of those temporaries needs a check. `HostText(item).Arg()` returns the address of a member of a temporary, which would dangle if it were stored. Here it is used only inside the call expression, and a temporary lives until the end of the full expression that creates it. The export has returned by then. In `MaterialName` and `InventionItem`, `TakeBstr` also runs within that expression, so the returned BSTR is copied and freed before the product text goes away.

Take `GetMaterialName` for "Raven" as an example. Today the test sets `index` to 1, passes `raven.Arg()` and `&index`, and expects "Tritanium"; it then sets `index` to 11 and expects "<null>". With the helper, `MaterialName("Raven", 1)` and `MaterialName("Raven", 11)` pass the same texts and numbers and expect the same two strings. No variable carries a value from one check to the next.

`GetMaterialAmount` works the same way. The present call with `raven`, `tritanium`, `one` holding 1 and `me10` holding 10.0 expects 4680000, and `MaterialAmount("Raven", "Tritanium", 1, 10.0)` sends those values and expects that number. The call with "Core Temperature Regulator", 5 and 10.0 still expects 5. I name the last two parameters `runs` and `me`. That is my inference from the values, supported by `GetInventionRuns` and `GetInventionME` using the same terms.

I considered a single variadic template that would turn any list of values into by-reference arguments. It would need a mapping from each value type to its host variable, and the call would still have to name the function pointer. Eight short functions are easier to follow, and their parameter names document the arguments. Creating the temporaries directly in the tests would work for the texts, but the numbers would still need named variables. The helpers belong in this fixture rather than in the shared `HostSuite`, because only these tests need them here.

The null cases stay as direct calls. `x.GetVolume(nullptr)` checks a missing argument address, and `GetInventionChance` receives a null second argument for an unknown item. `HostText` builds a `std::string` from its text, so a null passed to a helper would not express that case and would be invalid. A helper for the invention chance would serve a single call whose point is the null, so that test keeps its own `unknown` variable.

There is one subtle difference. Today the material and invention tests pass the same text variable to several exports, so an export that overwrote the host's text could disturb a later check. With a fresh variable for each call, each result depends only on the inputs written beside it, and a failure points at the call that caused it. The present tests do not state any expectation about the text being left alone. If that guarantee matters, it deserves an explicit check of `Value()`, once it is confirmed that the exports promise it.

What the tests must pin down is unchanged. The volume test keeps its two spellings of "Raven", the upper-case "TRITANIUM", the unknown name, and the two names that depend on unsigned byte order, together with the comment explaining them. Exact comparisons stay `EXPECT_EQ`, and the floating-point volumes stay `EXPECT_DOUBLE_EQ`. In the invention test I keep "Small Shield Extender II" in one local constant, since four checks share it. No header has to change, because the helpers use only `x`, `HostText` and `TakeBstr`.

@@ -19,6 +19,30 @@
         LoadOnce("Quarnels64.dll");
     }
     static void TearDownTestSuite() { FreeOnce(); }
+
+    // The exports called with plain values: each call passes variables of its own by reference, as a
+    // macro host does, so nothing written to them reaches the next call. Calls with a null argument
+    // go through x directly.
+    double Volume(const char* item) { return x.GetVolume(HostText(item).Arg()); }
+    std::string MaterialName(const char* product, short index) {
+        return TakeBstr(x.GetMaterialName(HostText(product).Arg(), &index));
+    }
+    int MaterialAmount(const char* product, const char* material, int runs, double me) {
+        return x.GetMaterialAmount(HostText(product).Arg(), HostText(material).Arg(), &runs, &me);
+    }
+    int MaterialTypes(const char* product) { return x.GetMaterialTypes(HostText(product).Arg()); }
+    std::string InventionItem(const char* product, short index) {
+        return TakeBstr(x.GetInventionItem(HostText(product).Arg(), &index));
+    }
+    int InventionAmount(const char* product, const char* item) {
+        return x.GetInventionAmount(HostText(product).Arg(), HostText(item).Arg());
+    }
+    int InventionRuns(const char* product, const char* decryptor) {
+        return x.GetInventionRuns(HostText(product).Arg(), HostText(decryptor).Arg());
+    }
+    int InventionME(const char* product, const char* decryptor) {
+        return x.GetInventionME(HostText(product).Arg(), HostText(decryptor).Arg());
+    }
 };
 
 std::string ModulePath(HMODULE module) {
@@ -80,17 +104,15 @@
 }
 
 TEST_F(WinHostExports, VolumesByNameInAnyLetterCase) {
-    HostText raven("Raven"), lower("raven"), tritanium("TRITANIUM"), unknown("Not An Item");
-    EXPECT_DOUBLE_EQ(x.GetVolume(raven.Arg()), 470000.0);
-    EXPECT_DOUBLE_EQ(x.GetVolume(lower.Arg()), 470000.0);
-    EXPECT_DOUBLE_EQ(x.GetVolume(tritanium.Arg()), 0.01);
-    EXPECT_EQ(x.GetVolume(unknown.Arg()), 0.0);
+    EXPECT_DOUBLE_EQ(Volume("Raven"), 470000.0);
+    EXPECT_DOUBLE_EQ(Volume("raven"), 470000.0);
+    EXPECT_DOUBLE_EQ(Volume("TRITANIUM"), 0.01);
+    EXPECT_EQ(Volume("Not An Item"), 0.0);
     EXPECT_EQ(x.GetVolume(nullptr), 0.0);
     // Names that sort after the names with bytes above 0x7F: found only when the lookup compares
     // bytes as unsigned values, the order of the table.
-    HostText zydrine("Zydrine"), megacyte("megacyte");
-    EXPECT_DOUBLE_EQ(x.GetVolume(zydrine.Arg()), 0.01);
-    EXPECT_DOUBLE_EQ(x.GetVolume(megacyte.Arg()), 0.01);
+    EXPECT_DOUBLE_EQ(Volume("Zydrine"), 0.01);
+    EXPECT_DOUBLE_EQ(Volume("megacyte"), 0.01);
 }
 
 TEST_F(WinHostExports, BlueprintFillsTheHostsArraysInTypeIdOrder) {
@@ -126,27 +148,20 @@
 }
 
 TEST_F(WinHostExports, MaterialsOfAProduct) {
-    HostText raven("Raven"), tritanium("Tritanium"), regulator("Core Temperature Regulator");
-    short index = 1;
-    EXPECT_EQ(TakeBstr(x.GetMaterialName(raven.Arg(), &index)), "Tritanium");
-    index = 11;
-    EXPECT_EQ(TakeBstr(x.GetMaterialName(raven.Arg(), &index)), "<null>");
-    int one = 1, five = 5;
-    double me10 = 10.0;
-    EXPECT_EQ(x.GetMaterialAmount(raven.Arg(), tritanium.Arg(), &one, &me10), 4680000);
-    EXPECT_EQ(x.GetMaterialAmount(raven.Arg(), regulator.Arg(), &five, &me10), 5);
-    EXPECT_EQ(x.GetMaterialTypes(raven.Arg()), 10);
-    EXPECT_EQ(x.GetMaterialTypes(tritanium.Arg()), 0);
+    EXPECT_EQ(MaterialName("Raven", 1), "Tritanium");
+    EXPECT_EQ(MaterialName("Raven", 11), "<null>");
+    EXPECT_EQ(MaterialAmount("Raven", "Tritanium", 1, 10.0), 4680000);
+    EXPECT_EQ(MaterialAmount("Raven", "Core Temperature Regulator", 5, 10.0), 5);
+    EXPECT_EQ(MaterialTypes("Raven"), 10);
+    EXPECT_EQ(MaterialTypes("Tritanium"), 0);
 }
 
 TEST_F(WinHostExports, InventionInputsAndDecryptors) {
-    HostText extender("Small Shield Extender II"), quantum("Datacore - Quantum Physics");
-    HostText augmentation("Augmentation Decryptor"), process("Process Decryptor");
-    short index = 2;
-    EXPECT_EQ(TakeBstr(x.GetInventionItem(extender.Arg(), &index)), "Datacore - Quantum Physics");
-    EXPECT_EQ(x.GetInventionAmount(extender.Arg(), quantum.Arg()), 1);
-    EXPECT_EQ(x.GetInventionRuns(extender.Arg(), augmentation.Arg()), 19);
-    EXPECT_EQ(x.GetInventionME(extender.Arg(), process.Arg()), 5);
+    const char* const extender = "Small Shield Extender II";
+    EXPECT_EQ(InventionItem(extender, 2), "Datacore - Quantum Physics");
+    EXPECT_EQ(InventionAmount(extender, "Datacore - Quantum Physics"), 1);
+    EXPECT_EQ(InventionRuns(extender, "Augmentation Decryptor"), 19);
+    EXPECT_EQ(InventionME(extender, "Process Decryptor"), 5);
     // An item without invention data gives 0 before any skills are asked for.
     HostText unknown("Not An Item");
     EXPECT_EQ(x.GetInventionChance(unknown.Arg(), nullptr), 0.0);
